The countdown under an event button looks the same with three weeks left as with five minutes left, so a player glancing at the counter gets no hint that an event is about to close. Make the time left stand out by colour in its last hour, and more strongly in its last ten minutes. The wording stays as it is, and earlier countdowns keep their white letters.

On each tick `updateCountdown` works out `remaining` from `endTime_` and the server time, then writes it into `countdownLabel_`. Apart from the digits themselves and the ending of the countdown, the only thing that depends on how much time is left is the choice between `formatCountdown` and `formatCountdownShort` at `kDayFormAbove`. Nothing in the tick touches the colour, so a player has to read the digits to find out that an event is closing. Several event buttons on the counter and one on the night receipt screen are made with a countdown, so the tick is the one place where all of them can get the same signal.

I want the colour to be a plain function of `remaining`, set on each tick right after the text. The alternative is to change it once, when a threshold is crossed, but that needs a remembered state and a separate reset when the button is given a later end. With the function, a new end time corrects the colour on the next tick together with the text, and so does a server clock that moves back across the hour. The cost is one extra setter call per tick, next to a `setString` that already runs there.

Starting the pulse near the end would also draw the eye, but callers already start and stop the pulse for their own reasons, such as a reward waiting to be claimed, and the two meanings would get in each other's way. Colour markup inside the string would change what `getString` returns. I use `setTextColor` rather than `setColor`, because the node colour tints the letters on top of the text colour and should stay free for that. Both new colours are light, since the letters sit inside the dark `kLabelEdge` and a deep red would sink into it.

The thresholds are inclusive. With 3601 seconds left, the label shows the short form in white both today and afterwards. With 3600 seconds left, it is white today and becomes amber, with the same text. With 600 seconds left, it is also white today and becomes coral, while 601 is still amber. Above an hour the function returns `Color4B::WHITE`, which is the text colour a label starts with, so a countdown of days looks as it does now. One consequence needs checking: code that sets its own text colour through `getCountdownLabel` would have it replaced on the next tick. That is probably not done anywhere, but a search should confirm it.

A test should drive `updateCountdown` with the server time fixed and read `getTextColor` at 3601, 3600, 601 and 600 seconds left, and check that the string is still the one from `formatCountdownShort`. It should also move a button from its last ten minutes to an end several days away, tick once, and expect white again. That last case is the one a threshold-crossing version would easily get wrong.

@@ -32,6 +32,19 @@
 // It hangs over the disc's rim and the floor, pale or dark: its letters carry a dark edge that reads on either.
 const engine::Color4B kLabelEdge(79, 23, 29, 255);
 constexpr float kLabelEdgeShare = 0.025f;
+// Near the end the letters warm up: amber in the last hour, coral in the last ten minutes. Both are light
+// enough to read inside the dark edge.
+constexpr int64_t kLastHourSeconds = 3600;
+constexpr int64_t kLastMinutesSeconds = 600;
+const engine::Color4B kLastHourColor(255, 214, 102, 255);
+const engine::Color4B kLastMinutesColor(255, 150, 122, 255);
+
+// The colour of the countdown's letters with `remaining` seconds left.
+inline engine::Color4B countdownColor(int64_t remaining) {
+    if (remaining <= kLastMinutesSeconds) return kLastMinutesColor;
+    if (remaining <= kLastHourSeconds) return kLastHourColor;
+    return engine::Color4B::WHITE;
+}
 
 }  // namespace counter_event_button_detail
 
@@ -89,6 +102,7 @@
 }
 
 void CounterEventButton::updateCountdown(float) {
+    namespace d = counter_event_button_detail;
     if (!counting_) return;
     // The whole end time counts: an end in the past, or one further off than the longest countdown, ends it.
     const int64_t remaining = endTime_ - static_cast<int64_t>(getServerTime());
@@ -104,6 +118,9 @@
     if (!countdownLabel_) return;
     countdownLabel_->setString(remaining > kDayFormAbove ? formatCountdown(remaining, true)
                                                          : formatCountdownShort(remaining));
+    // Set on every tick, so a later end time or a corrected clock brings the plain colour back. The node's own
+    // colour is left alone: it still tints the letters.
+    countdownLabel_->setTextColor(d::countdownColor(remaining));
 }
 
 void CounterEventButton::startPulse() {
